The CPU percentage is worked out from the sums of the counters, so one counter that falls between two samples distorts the whole result. If iowait drops, the total grows too little and the busy share comes out too high, or is reported as 100. If steal drops by more than the other busy counters grew, the share is reported as 0 on a working machine. A counter that fell should count as unchanged over that interval, while the other counters still count in full. Results for samples in which no counter falls must stay exactly as they are.

CalculateBusy reduces each sample to two numbers, Busy and Total, and only then compares the samples. The two early returns and the final division therefore see only the net movement of each sum. That is sound as long as every field is cumulative and never decreases. It stops being sound when one field falls, because the fall is subtracted from the real growth of the other fields.

Such falls are possible on Linux. The proc manual page warns that the iowait value may decrease in certain conditions. Steal and idle can probably step back too, for example around a virtual machine migration or a CPU going offline, though I rely on that only as a plausible case. The present comment mentions counters that went backwards, but it covers only the outcome in which the whole busy sum fails to grow.

Here is an example on the idle side. Let user go from 100 to 150, idle from 300 to 400 and iowait from 60 down to 10, with every other field at zero. Busy grows by 50, while Total goes from 460 to 560, which is 100. The present code returns 50 percent. Leaving out the fall in iowait, the interval holds 50 of busy time and 100 of idle time, so the share should be 50/150×100, about 33.3. The fall in iowait cancels half of the idle time that really passed.

The same thing on the busy side is worse. Let user go from 100 to 150, steal from 60 to 0 and idle from 300 to 400. Busy goes from 160 to 150, so the first guard returns 0 although user time grew by 50. The second guard can mislead as well. With user from 100 to 150, idle from 300 to 340 and iowait from 200 to 100, Total shrinks from 600 to 590 and the answer is 100, although idle grew by 40. None of these results looks like a failure: collector.cc adds any successful data point to the cycle, so a wrong percentage travels on like a right one.

The remedy is to judge each counter separately. Before summing, I derive a starting sample from previous in which every counter is the smaller of its previous and current values. A counter that fell then starts at its present value and contributes no change, and a counter that grew keeps its whole growth. The existing formula runs on this starting sample and current. In the first example iowait starts at 10, Total goes from 410 to 560, and the result is about 33.3. In the steal example Busy goes from 100 to 150 and Total from 400 to 550, which again gives about 33.3. The example that gives 100 today becomes 50/90×100, about 55.6.

The more obvious route is to add up the positive change of each field and drop the sums altogether. I prefer not to, because floating-point addition in a different order can round differently. If no counter falls, my starting sample equals previous, and as long as the sums add the fields in the same order, every intermediate value is the same as today. The existing tests compare CalculateBusy with EXPECT_DOUBLE_EQ, so keeping that arithmetic is a real advantage and not just tidiness.

Another option is to keep the highest value ever seen for each counter and use that as the stored baseline. It would stop a brief dip and its recovery from being counted as new time. However, a counter that drops a long way and stays low would contribute nothing until it climbed back to its old peak. If that counter were idle, the collector could report a nearly saturated machine for a long time. Storing the sample as it was read limits the effect of a fall to the intervals around it, so I leave the storage in PercentUsedFromLastCall alone and only extend its comment.

That choice has a cost. If iowait goes from 60 to 10 and back to 60, the second interval counts 50 of iowait growth, and the share for that interval may come out somewhat low. I accept this, because the samples alone do not tell a recovered value from time that has really passed, and the next interval is free of the effect.

The starting sample has to cover every field, so the fields need to be listed somewhere. I describe them as pointers to members in two tables, one for busy counters and one for idle counters, and let Busy, Total and the new helper all loop over these tables. That way the sums and the per-counter comparison cannot drift apart. A static_assert compares the number of entries with the size of CpuTimes, whose fields are all double, so a field added to the struct later fails to compile until it is sorted into one of the tables. std::size is the reason for including <iterator>.

Both guards stay, though their meaning narrows. No counter in the starting sample is above its value in current, so neither sum can shrink. The first guard now means that no busy counter grew by an amount the sum can register. If every counter falls, the starting sample equals current and the result is exactly 0, as it is today. The second guard is left for rounding: a very small busy growth can show up in Busy and still vanish in the larger Total. Without the guard that case would divide by zero, so returning 100 there remains right. The clamp also stays as protection against rounding.

The classification of the fields does not change. Guest and guest_nice still count as busy in addition to user and nice, as the header promises, and idle and iowait remain the only idle time. CalculateAllBusy still pairs samples by position and calls CalculateBusy for each pair, so it picks up the new behaviour without changes of its own. Its length check and error text are unaffected.

Tests should pin the three examples above: iowait falling, steal falling by more than user grows, and Total shrinking while idle still grows. Next to them belong a pair in which every counter falls, expecting 0, and a pair in which busy grows while idle falls and iowait stays level, expecting 100. The plain case of busy 100 to 150 and total 400 to 600 must still give 25. A sequence through the collector in which iowait falls once and then grows normally would confirm that the second measurement starts from the lower value.

@@ -4,11 +4,16 @@
  * through InitCPU; then, under times_mu_, it rotates the last read into previous_ and stores the
  * new read in last_, and CalculateAllBusy compares the two. GetCPUDP turns the first percentage
  * into a data point.
+ *
+ * The kernel's counters are cumulative but not strictly monotonic: iowait, for one, may fall from
+ * one read to the next. CalculateBusy therefore judges every counter on its own; one that fell
+ * counts as unchanged and takes nothing away from the growth of the others.
  */
 #include "plugins/senlo/collector/cpu.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "agent/common/logger/logger.h"
 #include "platform/gofmt/sprintf.h"
@@ -21,13 +26,41 @@
 
 constexpr std::chrono::seconds kPrimingWindow{1};
 
-// Sums every non-idle field; Total adds idle and iowait, so the change in Busy over the change in
+// One cumulative counter of a sample.
+using Counter = double CpuTimes::*;
+
+constexpr Counter kBusyCounters[] = {
+    &CpuTimes::user,    &CpuTimes::system, &CpuTimes::nice,  &CpuTimes::irq,
+    &CpuTimes::softirq, &CpuTimes::steal,  &CpuTimes::guest, &CpuTimes::guest_nice,
+};
+constexpr Counter kIdleCounters[] = {&CpuTimes::idle, &CpuTimes::iowait};
+
+// A field missing from both tables would be left out of the sums and of StartingPoint.
+static_assert((std::size(kBusyCounters) + std::size(kIdleCounters)) * sizeof(double) == sizeof(CpuTimes),
+              "every field of CpuTimes must be listed as busy or idle");
+
+// Sums the busy counters; Total adds the idle ones, so the change in Busy over the change in
 // Total is the busy share.
 double Busy(const CpuTimes& t) {
-  return t.user + t.system + t.nice + t.irq + t.softirq + t.steal + t.guest + t.guest_nice;
+  double sum = 0;
+  for (const Counter counter : kBusyCounters) sum += t.*counter;
+  return sum;
 }
 
-double Total(const CpuTimes& t) { return Busy(t) + t.idle + t.iowait; }
+double Total(const CpuTimes& t) {
+  double sum = Busy(t);
+  for (const Counter counter : kIdleCounters) sum += t.*counter;
+  return sum;
+}
+
+// The sample to measure `current` from: `previous`, with each counter that has fallen since
+// lowered to its current value. Equal to `previous` when no counter fell.
+CpuTimes StartingPoint(const CpuTimes& previous, const CpuTimes& current) {
+  CpuTimes start = previous;
+  for (const Counter counter : kBusyCounters) start.*counter = std::min(previous.*counter, current.*counter);
+  for (const Counter counter : kIdleCounters) start.*counter = std::min(previous.*counter, current.*counter);
+  return start;
+}
 
 // Views an optional sample as a list of zero or one, so a missing aggregate line gives an empty
 // list rather than an error.
@@ -38,12 +71,17 @@
 }  // namespace
 
 double CalculateBusy(const CpuTimes& previous, const CpuTimes& current) {
-  const double b1 = Busy(previous), t1 = Total(previous);
+  // No counter of `start` is above its value in `current`, so neither sum can shrink. Example:
+  // user 100 to 150, idle 300 to 400 and iowait 60 down to 10 give 50/150×100 = 33.3; the fall of
+  // iowait does not cancel any of the idle time.
+  const CpuTimes start = StartingPoint(previous, current);
+  const double b1 = Busy(start), t1 = Total(start);
   const double b2 = Busy(current), t2 = Total(current);
-  // Busy time that did not grow, including counters that went backwards, gives 0. Busy that grew
-  // while the total did not gives 100, which also avoids dividing by zero. Example: busy 100 to
-  // 150 and total 400 to 600 give 50/200×100 = 25.
+  // No busy counter grew, whether they stood still or fell: 0. Example of growth without a fall:
+  // busy 100 to 150 and total 400 to 600 give 50/200×100 = 25.
   if (b2 <= b1) return 0;
+  // Only rounding leads here: a tiny busy growth can vanish in the larger total. Giving 100 also
+  // avoids dividing by zero.
   if (t2 <= t1) return 100;
   return std::clamp((b2 - b1) / (t2 - t1) * 100, 0.0, 100.0);
 }
@@ -97,7 +135,8 @@
   platform::MutexLock lock(times_mu_);
   const bool had_previous = have_last_;
   // The swap reuses both buffers' capacity. The new sample is stored even when this call fails
-  // below, so the next call measures against it.
+  // below, so the next call measures against it. It is stored as read, fallen counters included:
+  // holding a counter at its old peak would hide its growth until it had caught up again.
   previous_.swap(last_);
   last_.assign(current.begin(), current.end());
   have_last_ = true;
